The searches that return an element can give the wrong answer when the caller's function changes the list while accepting an element. `cr_first` and its siblings may return a neighbour of the accepted element or raise NSRangeException, and `cr_anySatisfy` can raise in the same way. They should return, or answer for, the element that the function accepted. The backward searches also miss a change made while the function rejects the element at index 0. They should raise NSGenericException there, as the forward searches do. Indexes, call order and the reports for an empty function must stay as they are.

The element searches work in two steps today. `cr_first` asks `cr_firstIndex` for an index and hands that index to `objectAtFoundIndex`, which reads `list->objectAtIndex(index)`. `cr_firstWithIndex`, `cr_last` and `cr_lastWithIndex` have the same shape. Between the two steps the element that the function accepted is dropped, and only its position is kept.

A position identifies the element only while the list stays the same. The walk in `cr_firstIndexWithIndex` returns as soon as `block(element, index)` holds, so the iterator takes no further step after a hit. The checked iterator compares its mutation count when it is stepped, compared or dereferenced. A change made during the accepting call is therefore never noticed, and the second step reads from a list that has already moved.

Take a mutable list holding 7, 8 and 9, and a function that accepts 8 and removes it from the list before returning true. Under the present lines `cr_firstIndex` gives 1, the list now holds 7 and 9, and `objectAtIndex(1)` gives 9. So `cr_first` returns 9, an element that the function was never asked about. If the function accepts and removes 9 instead, the index is 2, the list has two elements left, and the read raises NSRangeException.

`cr_anySatisfy` inherits this, because it compares the result of `cr_first` with `nullptr`. In the second example the function has plainly said yes, yet the caller gets an exception instead of true. The none and all forms are probably affected too, since the file's opening comment describes them as layered on the same searches. Among the callers, the error helpers run `cr_anySatisfy` over underlying errors. Their function probably changes nothing, so I expect no difference there.

The header says that the list must not change during the call and that the iteration raises NSGenericException when it does. One option is therefore to check for a change after a hit and raise. I decide against it, because the index searches return their index in that situation today, and the list's own promise is to raise at the next step of a walk. After a hit there is no next step. Returning the accepted element fits that rule and turns a wrong answer into a right one without introducing a new exception for a hit.

Another option is to have `cr_first` capture the element from inside a wrapping lambda and leave the index searches alone. That needs the same capture four times, on top of the wrapper that `ignoringIndex` already builds. The cleaner cut is for the walk itself to yield both facts. A small `Hit` struct carries the index, with `NSNotFound` as its default, and the element. The index functions read one member and the element functions read the other.

The walks become two templates, `firstHit` and `lastHit`, which take a list that is known to be present and a test that is known to be callable. In front of them stand `findFirst` and `findLast`, each overloaded for `CRPredicate` and `CRIndexPredicate`. These hold the absent-list answer and the `requireBlock` check. The overloads cannot be confused, because a function taking an element and an index cannot be converted to one taking only an element, nor the other way round.

The reports for an empty function need care, since the tests pin method names and lines such as `cr_firstIndex:` at 132 and `cr_lastIndex:` at 160. Today `cr_first` reports itself as `cr_firstIndex:`, because that is where the check runs. I keep this by letting each `findFirst` and `findLast` overload carry the method text and line constant of the matching index function. An absent list still answers before the check, so an empty function passed with an absent list still raises nothing.

The check also has to stay ahead of the wrapping, for the reason that the present comment on `cr_firstIndex` gives: a wrapper lambda is never empty. `ignoringIndex` can now return the lambda itself instead of a `CRIndexPredicate`, because the walks are templates. That avoids one `std::function` call per element for the plain predicates. It is a side benefit and not the reason for the work. The lambda still refers to `block` by reference, and it is still used only within the same call.

While moving the backward walk I find a second gap. Its loop runs on `index > 0`, and the iterator is touched only at the top of the body. When the function rejects the element at index 0 and changes the list in that call, the condition is already false, so the loop ends and the answer is `NSNotFound` without any complaint. The comment there claims that a change is noticed as in a forward walk, but a forward walk steps its iterator after every rejection, including the last one.

With 7, 8 and 9 again, suppose the function rejects everything and removes an element when it sees 7. `cr_lastIndex` visits 9, 8 and 7 and then returns `NSNotFound`. If the change happened at 9 or 8, the next `--it` would raise NSGenericException. I close this gap by looping on `it != first`, where `first` is the iterator at the beginning of the list. The comparison runs the iterator's own check, so a rejection at index 0 is followed by a check like every other rejection.

That condition also handles the short lists. For an empty list `end()` equals `begin()`, so the function is never called and the default `Hit` comes back. For a one-element list the function is called once with index 0. A change made during a rejected call there now raises, where it went unseen before. For an unchanged list the index starts at the count and steps down with the iterator, so the function still sees (9, 2), (8, 1) and (7, 0).

Ownership is simple. Dereferencing the iterator yields a copy of the reference, so the element is alive throughout the call, and copying it into `Hit` keeps it alive after the function has removed it from the list. `cr_anySatisfy` asks whether the hit was found by its index, which does not depend on reading the list a second time.

Tests should pin the changed cases and the unchanged ones. For the four element searches, a function that removes the element it accepts should get that same element back, both for a middle element and for the last one. `cr_anySatisfy` should return true where it raises NSRangeException today. Both backward index searches should raise NSGenericException when the list changes during a rejected call at index 0, including for a one-element list. The existing checks on indexes, visiting order and empty-function reports should pass untouched.

@@ -2,8 +2,9 @@
  * Implements the list operations declared in the header. Each public function first returns its
  * empty answer for an absent list, then refuses an empty function through `requireBlock`, which
  * reports the method name, this file's name and a fixed line number, and only then walks the list
- * once in index order. The first, last, any, none and all searches are layered on the two index
- * searches, so the function checks and the walk order live in one place. The keyed builders fill a
+ * once in index order. The first, last, any, none and all searches share two walks, one forward and
+ * one backward, which give the accepted element together with its index, so no search reads the list
+ * again after the function has accepted an element. The keyed builders fill a
  * mutable dictionary and return an immutable copy of it. The naming helpers use ICU to change the
  * case of a component's first code point.
  */
@@ -54,10 +55,82 @@
   detail::requireBlock(block, method, kFile, line);
 }
 
-// The returned predicate holds a reference to `block`, not a copy, so it may only be used while
-// the caller's `block` is alive; the searches below use it within the same call.
-CRIndexPredicate ignoringIndex(const CRPredicate& block) {
+// What a search ends with: the index of the accepted element and the element itself. The element is
+// the very one handed to the function, so it is right even when the function changed the list while
+// accepting it. The defaults stand for a search that accepted nothing.
+struct Hit {
+  std::uint64_t index = NSNotFound;
+  Id element;
+
+  bool found() const { return index != NSNotFound; }
+};
+
+// The returned test holds a reference to `block`, not a copy, so it may only be used while the
+// caller's `block` is alive; the searches below use it within the same call.
+auto ignoringIndex(const CRPredicate& block) {
   return [&block](const Id& element, std::uint64_t) { return block(element); };
+}
+
+// The index counts in step with the element, so a hit at the third element has index 2, and the walk
+// stops at the first hit without calling the test for any later element.
+template <class Test> Hit firstHit(const NSArray& list, const Test& test) {
+  std::uint64_t index = 0;
+  for (const Id& element : list) {
+    if (test(element, index))
+      return {index, element};
+    ++index;
+  }
+  return {};
+}
+
+// `it` and `index` step back together, so for three elements the test sees (element 2, 2), then
+// (1, 1), then (0, 0). The loop compares iterators rather than testing `index`, because the
+// comparison notices a list changed by the test: a change is then found after every rejected
+// element, the one at index 0 included, as in a forward walk.
+template <class Test> Hit lastHit(const NSArray& list, const Test& test) {
+  std::uint64_t index = list.count();
+  const auto first = list.begin();
+  for (auto it = list.end(); it != first;) {
+    --it;
+    --index;
+    const Id element = *it;
+    if (test(element, index))
+      return {index, element};
+  }
+  return {};
+}
+
+// The checked entries to the two walks. Each one answers an absent list first and then refuses an
+// empty function under the name and line of the index search that takes the same function; the
+// element searches report the same.
+Hit findFirst(const Ref<NSArray>& list, const CRIndexPredicate& block) {
+  if (!list)
+    return {};
+  requireBlock(block, "-[NSArray(Functional) cr_firstIndexWithIndex:]", kFirstIndexWithIndexLine);
+  return firstHit(*list, block);
+}
+
+// The check must run before wrapping: the wrapper lambda is never empty.
+Hit findFirst(const Ref<NSArray>& list, const CRPredicate& block) {
+  if (!list)
+    return {};
+  requireBlock(block, "-[NSArray(Functional) cr_firstIndex:]", kFirstIndexLine);
+  return firstHit(*list, ignoringIndex(block));
+}
+
+Hit findLast(const Ref<NSArray>& list, const CRIndexPredicate& block) {
+  if (!list)
+    return {};
+  requireBlock(block, "-[NSArray(Functional) cr_lastIndexWithIndex:]", kLastIndexWithIndexLine);
+  return lastHit(*list, block);
+}
+
+// As in `findFirst`, the function is checked before it is wrapped in the never-empty lambda.
+Hit findLast(const Ref<NSArray>& list, const CRPredicate& block) {
+  if (!list)
+    return {};
+  requireBlock(block, "-[NSArray(Functional) cr_lastIndex:]", kLastIndexLine);
+  return lastHit(*list, ignoringIndex(block));
 }
 } // namespace
 
@@ -147,84 +220,46 @@
   return count;
 }
 
-// The index counts in step with the element, so a hit at the third element returns 2, and the walk
-// stops at the first hit without calling the function for any later element.
+// The index searches give the position at which the function accepted an element; a hit that was not
+// found carries NSNotFound.
 std::uint64_t cr_firstIndexWithIndex(const Ref<NSArray>& list, const CRIndexPredicate& block) {
-  if (!list)
-    return NSNotFound;
-  requireBlock(block, "-[NSArray(Functional) cr_firstIndexWithIndex:]", kFirstIndexWithIndexLine);
-  std::uint64_t index = 0;
-  for (const Id& element : *list) {
-    if (block(element, index))
-      return index;
-    ++index;
-  }
-  return NSNotFound;
-}
-
-// The check must run here, before wrapping: the wrapper lambda is never empty, so
-// `cr_firstIndexWithIndex` could not detect an empty `block`. It also makes the reported method
-// `cr_firstIndex`.
+  return findFirst(list, block).index;
+}
+
 std::uint64_t cr_firstIndex(const Ref<NSArray>& list, const CRPredicate& block) {
-  if (!list)
-    return NSNotFound;
-  requireBlock(block, "-[NSArray(Functional) cr_firstIndex:]", kFirstIndexLine);
-  return cr_firstIndexWithIndex(list, ignoringIndex(block));
+  return findFirst(list, block).index;
 }
 
 std::uint64_t cr_lastIndexWithIndex(const Ref<NSArray>& list, const CRIndexPredicate& block) {
-  if (!list)
-    return NSNotFound;
-  requireBlock(block, "-[NSArray(Functional) cr_lastIndexWithIndex:]", kLastIndexWithIndexLine);
-  // The checked iterator notices a list changed by the test, as a forward walk does.
-  auto it = list->end();
-  // `it` and `index` step back together, so for three elements the function sees (element 2, 2),
-  // then (1, 1), then (0, 0).
-  for (std::uint64_t index = list->count(); index > 0;) {
-    --it;
-    --index;
-    const Id element = *it;
-    if (block(element, index))
-      return index;
-  }
-  return NSNotFound;
-}
-
-// As in `cr_firstIndex`, the function is checked before it is wrapped in the never-empty lambda.
+  return findLast(list, block).index;
+}
+
 std::uint64_t cr_lastIndex(const Ref<NSArray>& list, const CRPredicate& block) {
-  if (!list)
-    return NSNotFound;
-  requireBlock(block, "-[NSArray(Functional) cr_lastIndex:]", kLastIndexLine);
-  return cr_lastIndexWithIndex(list, ignoringIndex(block));
-}
-
-namespace {
-// An absent list always produces NSNotFound from the searches, so `list` is only dereferenced when
-// an index was found.
-Id objectAtFoundIndex(const Ref<NSArray>& list, std::uint64_t index) {
-  return index == NSNotFound ? nullptr : list->objectAtIndex(index);
-}
-} // namespace
-
+  return findLast(list, block).index;
+}
+
+// The element searches return the element held by the hit and never look it up by its index: the
+// function may have changed the list while accepting, and the index could then name a neighbour or
+// nothing at all.
 Id cr_first(const Ref<NSArray>& list, const CRPredicate& block) {
-  return objectAtFoundIndex(list, cr_firstIndex(list, block));
+  return findFirst(list, block).element;
 }
 
 Id cr_firstWithIndex(const Ref<NSArray>& list, const CRIndexPredicate& block) {
-  return objectAtFoundIndex(list, cr_firstIndexWithIndex(list, block));
+  return findFirst(list, block).element;
 }
 
 Id cr_last(const Ref<NSArray>& list, const CRPredicate& block) {
-  return objectAtFoundIndex(list, cr_lastIndex(list, block));
+  return findLast(list, block).element;
 }
 
 Id cr_lastWithIndex(const Ref<NSArray>& list, const CRIndexPredicate& block) {
-  return objectAtFoundIndex(list, cr_lastIndexWithIndex(list, block));
-}
-
-// True exactly when the search finds an element, since a found element is a present object.
+  return findLast(list, block).element;
+}
+
+// True exactly when the function accepted an element, whatever it did to the list meanwhile.
 bool cr_anySatisfy(const Ref<NSArray>& list, const CRPredicate& block) {
-  return cr_first(list, block) != nullptr;
+  return findFirst(list, block).found();
 }
 
 bool cr_noneSatisfy(const Ref<NSArray>& list, const CRPredicate& block) {
